The trace variable's tests cover a capital X, a leading blank and missing digits, but not the looser spellings accepted after "0x" (a blank, a plus sign, a second 0x), a number wider than 32 bits, or plain zero. Please pin these down, and show that switching to and from "0x0" with InitLogFlags changes both log and engine, because administrators rely on zero to turn tracing off.

The rows around "NoDigits" describe what the module does with one value of VEVAZERIZIR_TRACE: a name, the value, three expectations about the log and the expected engine tag. The rows there for malformed text are all refusals: "0X3", " 0x3" and "0x" log nothing and leave the default engine. The program's trace scanner is documented to behave like the scanf pattern "0x%x", so after the literal "0x" it accepts blanks, an optional sign and a further 0x, and it refuses a number wider than 32 bits. None of the neighbouring rows exercises those rules, so a stricter or sloppier scanner could pass them.

The second gap is zero. The test that removes the variable expects the earlier engine choice to survive InitLogFlags while the log stays closed. "0x0" is different because it is a readable value, so it should replace the flags instead of keeping them. That distinction is easy to break, for instance by treating a result of zero as "nothing read", and it matters to anyone who switches tracing off in a running host.

I add the spellings as rows of the existing table, since each one is a single value with a single outcome. "0x 3", "0x+3" and "0x0x3" must each behave as 3: a log file with error lines and trace lines, and the default engine's tag. For the wide number I choose "0x100000003" because its low 32 bits are 3. A scanner that silently dropped the high bit would open a log, whereas a refusal expects three times false. A value such as "0x100000000" would tell less, since truncation to zero looks the same as refusal. I leave a minus sign out of the rows, because its result would rest on unsigned wraparound, which is a separate question from whether a sign is accepted.

A row can only describe the first reading of the variable, so the transitions need tests of their own beside the removal test. Starting from "0x11", the pass-through engine answers and one "Input buffer is NULL" line is written. After "0x0" and InitLogFlags, the tag must be kCngTag and the count must still be 1. With the variable removed instead, the neighbouring test expects kNoCryptTag and a count of 1, so the engine tag is what separates the two cases.

The opposite direction starts at "0x0", where calls that would log must create no file. Switching to "0x13" and calling InitLogFlags must then open the log and select the pass-through engine, with one error line and one trace line from the calls made afterwards. Checking for exactly one of each also shows that nothing from the silent period appears later. I count specific messages instead of all lines, because other lines, such as the one for an object made without a key, may legitimately appear. Nothing in the module or the shared helpers has to change, and the existing expectations stay as they are.

@@ -58,6 +58,12 @@
                       TraceCase{"CapitalX", "0X3", false, false, false, kCngTag},
                       TraceCase{"LeadingBlank", " 0x3", false, false, false, kCngTag},
                       TraceCase{"NoDigits", "0x", false, false, false, kCngTag},
+                      TraceCase{"Zero", "0x0", false, false, false, kCngTag},
+                      TraceCase{"BlankAfterPrefix", "0x 3", true, true, true, kCngTag},
+                      TraceCase{"PlusSign", "0x+3", true, true, true, kCngTag},
+                      TraceCase{"SecondPrefix", "0x0x3", true, true, true, kCngTag},
+                      // Its low 32 bits are 3: refused, not shortened.
+                      TraceCase{"WiderThan32Bits", "0x100000003", false, false, false, kCngTag},
                       TraceCase{"TextAfter", "0x13;more", true, true, true, kNoCryptTag},
                       TraceCase{"BothEngineBits", "0x30", false, false, false, kNoCryptTag},
                       TraceCase{"Fits99", k99, true, true, true, kNoCryptTag},
@@ -156,6 +162,31 @@
     EXPECT_EQ(lm.logCount(test::kInputIsNull), 1) << "the log stays closed";
 }
 
+// Unlike a removed variable, "0x0" is a value: it replaces the flags and the engine choice.
+TEST(TraceLog, InitLogFlagsToZeroClearsFlagsAndEngine) {
+    LoggedModule lm("0x11");
+    EXPECT_EQ(EngineTag(lm.m), kNoCryptTag);
+    LogBoth(lm.m);
+    test::SetEnv("VEVAZERIZIR_TRACE", "0x0");
+    lm.m.InitLogFlags();
+    LogBoth(lm.m);
+    EXPECT_EQ(EngineTag(lm.m), kCngTag) << "the new object has the default engine";
+    EXPECT_EQ(lm.logCount(test::kInputIsNull), 1) << "the log stays closed";
+}
+
+TEST(TraceLog, InitLogFlagsFromZeroOpensLog) {
+    LoggedModule lm("0x0");
+    LogBoth(lm.m);
+    EXPECT_EQ(EngineTag(lm.m), kCngTag);
+    EXPECT_FALSE(std::filesystem::exists(lm.log()));
+    test::SetEnv("VEVAZERIZIR_TRACE", "0x13");
+    lm.m.InitLogFlags();
+    LogBoth(lm.m);
+    EXPECT_EQ(EngineTag(lm.m), kNoCryptTag);
+    EXPECT_EQ(lm.logCount(test::kInputIsNull), 1);
+    EXPECT_EQ(lm.logCount("Startup() called"), 1);
+}
+
 TEST(TraceLog, InitLogFlagsFromErrorsToTraces) {
     LoggedModule lm("0x1");
     LogBoth(lm.m);
